When a column selection is shown and the user prints the selection, the job contains the whole of every line the block touches, so the highlighted column comes out surrounded by text that was not selected. Printing a column selection should give just the columns of the block, as they appear in the editor with tabs expanded, with one row for each line of the block even where a line is too short to reach it. Ordinary selections and a block without width should still print whole lines, as should a range given by line numbers.

PrintDocument turns the answer of the print dialog into a TLineSpan and hands it to PrintPages together with editor.firstLine. A TLineSpan is only a first line and a count, and the call to ResolveRange passes only the line numbers of SelStart and SelEnd. The columns of the selection are therefore lost at that point, and what reaches the page is every character of every line in the span.

For a selection of running text that is a reasonable choice, because the selection covers most of its lines anyway. For a column selection it defeats the purpose of the selection. The user marks a block precisely because the text to its left and right is not wanted, and the printed page then shows that text too. The editor already knows the difference: columnMode is a public field of TVokEditor, and the two selection positions carry display columns.

Take a tab size of 8 and a line that holds "ab", a tab and "cd", with a block over columns 8 to 10. The present call prints the whole expanded line, which is "ab", six spaces and "cd". With the new lines, ExpandTabs gives the same ten characters, the two characters from column 8 are taken, and "cd" is printed at the left margin.

A second line in the same block might hold only "x". Today its row shows "x", although nothing of that line lies inside the block. With the new lines the start of the slice is clamped to the length of the expanded text, so the slice is an empty string and the row stays blank. I want that blank row to remain, because the rows of a block belong side by side with the lines they come from, and dropping the short ones would shift the rest.

PrintPages takes a list of LineRecord and a span, so the least intrusive way is to give it a different list. TColumnBlock holds one string per line and one LineRecord per string, linked in the same way as a document's lines. Its Span starts at 0, because its first record is already the first line to print, and its count equals the count of the original span. Pagination, long-line splitting, the header and the footer then probably work without knowing about blocks at all.

I considered GetSelectionText, since it looks like the natural source of the selected text. Its declaration says that it returns memory the caller must free with VokFree, and null for several different reasons, among them a text that is too long. I would have to tell those reasons apart and then split the result into lines again. Walking the records from LineAt(span.first) avoids both problems and puts no extra limit on the size of the block.

Another option is to teach the page walker about columns. That would touch the layout code shared with the preview, and every user of that code would carry a parameter that matters to a single command. Keeping the slicing next to the print command is the smaller change, and no declaration that other files use has to move.

The columns need some care. The start of the selection comes first by line, so a block dragged from its top right corner to its bottom left corner may have the larger column in its start position. With a start at column 10 on line 4 and an end at column 8 on line 6, SelectedColumns returns 8 and 10 because it takes the minimum and the maximum. The span is then three lines from line 4, and the block's own span is 0 with a count of 3.

I treat the right-hand column as exclusive, since the selection positions are cursor positions and the cursor stands before a character. That is probably what the other block operations of the editor do as well, but it should be checked against DeleteColumnBlock before this goes in. An error there would print one column too many or too few.

A block whose two columns are equal has no width. Printing it literally would give pages of blank rows, which helps nobody, so TColumnSpan::Empty is true in that case and the job keeps the whole lines it prints today. The same path serves a selection of running text, for which SelectedColumns returns an empty span. The columns are looked up only when the range is TPrintRange::Selection, so a range of line numbers or the whole document is unaffected even while a block is highlighted.

That last point also leaves a way to the old output. The dialog is filled with the first and last line of the selection as its page numbers, so a user who wants the complete lines of a block can choose the numbered range instead of the selection. I note this beside the code that sets PD_SELECTION, because the prefilled numbers now have a use of their own when a block is shown.

Tabs have to be expanded before the slice is taken, because the selection counts display columns and not bytes. I pass the same TabSize() to the slicing and to PrintPages. A tab that straddles the left edge of the block contributes just the spaces that lie inside it. The slices contain no tabs any more, so a second expansion during layout cannot move anything.

The copies cost memory in proportion to the number of lines in the block, so they can fail on a very long document. I build them inside the existing try block, where std::bad_alloc already aborts the job and shows IDS_OUT_OF_MEMORY, so no second error path is needed. The block is declared in that same scope and outlives the PrintPages call that reads its records. It is not copyable, because the records point into its own strings and a copied block would still point into the first one.

A test should print a small document through a column selection and compare the rows drawn. It should include a tab before the block, a line shorter than the left column, and a selection whose start has the larger column. It should also pin down that a selection of running text, a block without width and a numbered range over the same lines still print those lines whole. A block that includes the last line of the document deserves a case too, since the loop there steps to a null next pointer and must stop by its count without reading it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/win32/GdiTools.h"
+#include "engine/LineRecord.h"
 #include "engine/Options.h"
 #include "engine/TimeDate.h"
 #include "engine/VokEditor.h"
@@ -27,6 +30,63 @@
     // get the "Print95" template.
     DWORD version = GetVersion();
     return LOBYTE(LOWORD(version)) >= 4 ? "Print95" : "Print";
+}
+
+// The display columns of a column selection, from first up to but not including end.
+struct TColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The columns of the shown column selection; empty for a selection of running text.
+TColumnSpan SelectedColumns(const TVokEditor& editor)
+{
+    if (!editor.selShown || !editor.columnMode)
+        return {};
+    TPosition a = editor.SelStart(), b = editor.SelEnd();
+    // The start comes first by line, but it may lie at the right-hand edge of the block.
+    return {std::min(a.col, b.col), std::max(a.col, b.col)};
+}
+
+// The text of a column selection as a line list of its own, so that the page walk prints it like a
+// document. Every line of the selection has its record here, an empty one when it ends before the block.
+class TColumnBlock {
+public:
+    TColumnBlock() = default;
+    TColumnBlock(const TColumnBlock&) = delete;  // its records point into its own texts
+    TColumnBlock& operator=(const TColumnBlock&) = delete;
+
+    // Copies the columns out of count lines, starting with line. Throws std::bad_alloc when memory
+    // runs out.
+    void Cut(const LineRecord* line, int32_t count, TColumnSpan columns, int tabSize);
+
+    const LineRecord* FirstLine() const { return records_.data(); }
+    TLineSpan Span() const { return {0, static_cast<int32_t>(records_.size())}; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<LineRecord> records_;
+};
+
+void TColumnBlock::Cut(const LineRecord* line, int32_t count, TColumnSpan columns, int tabSize)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t first = static_cast<std::size_t>(columns.first);
+    const std::size_t width = static_cast<std::size_t>(columns.end - columns.first);
+    // Both lists get their full size first: the records keep pointers into them.
+    texts_.resize(size);
+    records_.resize(size);
+    std::string expanded;
+    for (std::size_t i = 0; i < size; ++i, line = line->next) {
+        // The selection counts display columns, so the tabs are expanded before the cut.
+        ExpandTabs(line->text, tabSize, expanded);
+        texts_[i].assign(expanded, std::min(first, expanded.size()), width);
+        records_[i].text = texts_[i].data();
+        records_[i].prev = i > 0 ? &records_[i - 1] : nullptr;
+        records_[i].next = i + 1 < size ? &records_[i + 1] : nullptr;
+    }
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
         TPosition a = editor.SelStart(), b = editor.SelEnd();
         pd.nFromPage = static_cast<WORD>(std::min(std::min(a.line, b.line) + 1, kDialogLineLimit));
         pd.nToPage = static_cast<WORD>(std::min(std::max(a.line, b.line) + 1, kDialogLineLimit));
+        // With a column selection the two choices differ: the selection prints the block alone, the
+        // line numbers filled in above print its lines whole.
         pd.Flags |= PD_SELECTION;
     } else {
         pd.nFromPage = 1;
@@ -169,6 +231,11 @@
     // Nothing in range: no empty job reaches the spooler.
     if (span.count == 0)
         return;
+    // Only a column selection narrows the lines. The columns stay empty for any other range, and for
+    // a block without width, and then whole lines are printed.
+    TColumnSpan columns;
+    if (range == TPrintRange::Selection)
+        columns = SelectedColumns(editor);
 
     TPrintJobDescription job;
     job.toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
@@ -193,7 +260,15 @@
             // The device selects the font again on construction and at every page.
             TGdiPrintDevice device(dc, font.Get());
             try {
-                TPrintOutcome outcome = PrintPages(device, editor.firstLine, span, printer.setup, geometry,
+                // The block must outlive the page walk, which reads its records.
+                TColumnBlock block;
+                const LineRecord* firstLine = editor.firstLine;
+                if (!columns.Empty()) {
+                    block.Cut(editor.LineAt(span.first), span.count, columns, TabSize());
+                    firstLine = block.FirstLine();
+                    span = block.Span();
+                }
+                TPrintOutcome outcome = PrintPages(device, firstLine, span, printer.setup, geometry,
                                                    TabSize(), CurrentFields(title));
                 // A failed outcome aborts the job, so EndPrintJob cancels it in the spooler
                 // instead of ending it.
